The gun tests pass over several ways a gun runs out or gets values it should not act on. Please cover: a reserve that exactly fills the magazine or tops it up by one round; a magazine and reserve that are both empty; spending the last rounds with the trigger held; the counters after a partial or refused reload; bar colours and count text at their extremes; zoom slider values that are non-finite or below the range; and an enemy whose view is blocked from the start, or whose target leaves range and returns. Game behaviour must stay as it is.

These tests mostly follow a gun that has plenty of everything. The situations where a gun has run out, or where a value lies outside its useful range, are covered thinly. They are also where counting code tends to go wrong: a magazine that drops below zero, a reload that starts with nothing to load, a display that promises rounds the reserve did not have. I want those situations pinned down without touching the game itself, so each expectation has to agree with what the code already promises.

The reload table is the first place. Its last row is a magazine of 29 with a reserve of 1. The free room and the reserve are both 1 there, so the row cannot tell which of the two limits the transfer. The row with 0 and 300 ends at 30 and 270, which is also what a flat charge of 30 would leave. A magazine of 29 with a reserve of 300 separates the two ideas: the correct result is 30 and 299, while a flat charge would leave 270.

Three more rows complete the boundaries. With 0 in the magazine and 30 in reserve, the reserve fits exactly and both limits meet at 30, giving 30 and 0. With 0 and 1, a single round moves and the result is 1 and 0. With 0 and 0, the reload has to be refused. The existing row of 12 and 0 already refuses for lack of reserve, but its magazine still holds rounds, so an empty magazine that forces a reload regardless would pass it.

The table calls the reload directly, so it says nothing about a held trigger. For that I start with 1 round in the magazine and 2 in reserve and keep the trigger pulled for 4 s. One shot empties the magazine, a reload of 2 s brings the last two rounds in, and two more shots finish them. At 0.1 s between shots this leaves ample time to watch the gun stay dry afterwards.

I considered counting shots by watching the magazine fall, but that is fragile here. The frame that ends the reload may also fire, so the magazine could go from 0 straight to 1 and a shot would be missed. The sum of magazine and reserve avoids this, because a reload moves rounds without changing the total. In each frame I therefore check that neither count is negative and that the sum has not grown, and at the end I require 0 and no running reload.

Pulling the trigger with both counts at 0 is a separate case, because no last shot leads up to it. The new test waits half a second, then expects no bullet in flight, no reload, and both counts still at 0. I do not assert whether the trigger counts as held in that state, since that is a choice of the gun and not a promise I can rely on. The test gives the gun an audio source and an empty sound, so the pull does not depend on how missing audio is treated.

The same test then releases the trigger, puts 10 rounds in the reserve and reloads. The magazine should hold 10 and the reserve 0 after 2.1 s. This matters because a gun that refuses correctly could still be left in a state that refuses for ever. Releasing first keeps the result exact, as a gun that went on firing after the reload would have spent some of the 10.

The HUD test currently ends after a full reload, with the timer label at 30/30, the aim shown and the bar in the full colour. A display that wrote the capacity twice would satisfy that label. So I continue the same test with 4 rounds in the magazine and 3 in reserve. The labels must then read 7/30 and 7, the bar must be filled to 7/30, and its colour must be the low one, since 7/30 is about 0.23.

That partial reload leaves the reserve at 0, which is a convenient starting point for a refused one. Asking for another reload there must leave the aim visible, the timer folder hidden and the label at 7/30. If the display were switched before the refusal was decided, the player would lose the aim for a reload that never runs. Continuing the existing test spares a second copy of the aim and folder set-up.

The bar colour and the count text are static helpers of WeaponManager, so I can check them without a gun or any frames. The colour is documented as full above 0.6 and medium above 0.3, so exactly 0.6 is medium and exactly 0.3 is low. I also pass 1.5 and -0.5, which should land in the full and low bands. I leave out a fraction that is not a number, because the stated rule does not clearly settle it.

The count text is written into a buffer of 24 characters. The largest int has ten digits, so two of them and the slash take 21 characters and must come back whole. After that I write 7 and 30 into the same buffer and expect 7/30 exactly. This shows that the returned view ends where the new text ends and does not carry over digits from the longer text before it.

In the zoom test, the slider moves only to 47.5 and 60 in the steps around this place, and both are valid values. Slider promises to ignore non-finite input and to clamp the rest. After 47.5 I therefore send a NaN and both infinities, and expect the field of view to stay at 47.5 and the gun at 0.1. Positive infinity is the interesting one: if it were clamped to 60 rather than ignored, the zoom would end. Then 10 must clamp to the minimum of 35, with the gun fully at 0.2 and the zoom still on.

For the enemy gun, the neighbouring distance test begins at 25 m, where the target is out of sight from the start. I add two transitions. In one, a wall stands between gun and player before the gun exists; after 1 s nothing may have been fired, and once the wall is switched off the gun must see the target and shoot. In the other, the gun fires at 10 m, is moved to 25 m, and has to fall silent until it is moved back.

The timing in the range test needs some slack. A burst in progress may finish, and the loss of sight is probably noticed only at the next periodic test, so I wait 1 s before recording the magazine and then require it to stay unchanged for 2 s. I move the gun and not the player, because the player carries a collider and the gun rig has none. Waiting for the next shot with a limit, and not at a fixed moment, keeps both recovery checks independent of exactly when sight returns.

@@ -11,6 +11,7 @@
 #include "game/battle/PooledObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fc::test {
 namespace {
@@ -64,7 +65,11 @@
                                            ReloadCase{0, 300, true, 30, 270},  // a full magazine
                                            ReloadCase{30, 300, false, 30, 300},  // full: no reload
                                            ReloadCase{12, 0, false, 12, 0},      // nothing to load
-                                           ReloadCase{29, 1, true, 30, 0}));
+                                           ReloadCase{29, 1, true, 30, 0},
+                                           ReloadCase{29, 300, true, 30, 299},  // room for one only
+                                           ReloadCase{0, 30, true, 30, 0},  // the reserve just fits
+                                           ReloadCase{0, 1, true, 1, 0},    // a single round left
+                                           ReloadCase{0, 0, false, 0, 0}));  // both empty
 
 TEST_F(GunTest, ThirtyShotsEmptyTheMagazineAndStartTheReloadAtOnce) {
     GunRig rig = PlayerGun();
@@ -83,6 +88,50 @@
     Run(2.1f);
     EXPECT_LT(rig.gun->currentMagazine, 30);
     EXPECT_EQ(rig.gun->currentAmmo, 270);
+}
+
+TEST_F(GunTest, TheLastRoundsAreSpentAndTheDryGunStops) {
+    GunRig rig = PlayerGun();
+    Run(dt);
+    rig.gun->currentMagazine = 1;
+    rig.gun->currentAmmo = 2;
+    rig.gun->ToogleFiring(true);
+    int rounds = 3;
+    // One shot, a reload of 2 s that finds two rounds, and two more shots fit well inside 4 s.
+    for (int i = 0; i < 64 * 4; ++i) {
+        engine.Frame(dt);
+        ASSERT_GE(rig.gun->currentMagazine, 0);
+        ASSERT_GE(rig.gun->currentAmmo, 0);
+        // The sum is watched because a reload and a shot may fall into the same frame.
+        const int left = rig.gun->currentMagazine + rig.gun->currentAmmo;
+        ASSERT_LE(left, rounds) << "a reload makes no rounds";
+        rounds = left;
+    }
+    EXPECT_EQ(rounds, 0);
+    EXPECT_FALSE(rig.gun->isReloading) << "there is nothing left to load";
+}
+
+TEST_F(GunTest, ATriggerPullWithNothingLeftNeitherFiresNorReloads) {
+    GunRig rig = PlayerGun();
+    rig.gun->gunAudioSource = rig.gun->gameObject()->AddComponent<AudioSource>();
+    rig.gun->emptySound = Clip("gun_empty");
+    Run(dt);
+    rig.gun->currentMagazine = 0;
+    rig.gun->currentAmmo = 0;
+    rig.gun->ToogleFiring(true);
+    Run(0.5f);
+    EXPECT_TRUE(FlyingDirections().empty());
+    EXPECT_FALSE(rig.gun->isReloading);
+    EXPECT_EQ(rig.gun->currentMagazine, 0);
+    EXPECT_EQ(rig.gun->currentAmmo, 0);
+    // New rounds in the reserve make the gun usable again. The trigger is released first, so that
+    // none of them is fired before the count.
+    rig.gun->ToogleFiring(false);
+    rig.gun->currentAmmo = 10;
+    rig.gun->StartReload();
+    Run(2.1f);
+    EXPECT_EQ(rig.gun->currentMagazine, 10);
+    EXPECT_EQ(rig.gun->currentAmmo, 0);
 }
 
 TEST_F(GunTest, HeldTriggerKeepsTheFireRateUnderUnevenFrames) {
@@ -212,6 +261,21 @@
     EXPECT_TRUE(aim->activeSelf());
     EXPECT_FALSE(folder->activeSelf());
     EXPECT_EQ(s.bar->color(), s.fps->fullColor);
+    // Three rounds in reserve bring the magazine only to 7, and 7/30 lies in the low band.
+    rig.gun->currentMagazine = 4;
+    rig.gun->currentAmmo = 3;
+    rig.gun->StartReload();
+    Run(2.1f);
+    EXPECT_EQ(s.timer->text(), "7/30");
+    EXPECT_EQ(s.current->text(), "7");
+    EXPECT_FLOAT_EQ(s.bar->fillAmount(), 7.0f / 30.0f);
+    EXPECT_EQ(s.bar->color(), s.fps->lowColor);
+    // The reserve is empty now: the next reload is refused and must not swap the aim away.
+    rig.gun->StartReload();
+    EXPECT_FALSE(rig.gun->isReloading);
+    EXPECT_TRUE(aim->activeSelf());
+    EXPECT_FALSE(folder->activeSelf());
+    EXPECT_EQ(s.timer->text(), "7/30");
 }
 
 TEST_F(GunTest, ReloadTextHasOneDecimalAndNeverANegativeZero) {
@@ -221,6 +285,31 @@
     // Plain formatting to one decimal would print a minus sign before the zero here.
     EXPECT_EQ(WeaponManager::ReloadText(-0.0001f, buffer), "0.0s");
     EXPECT_EQ(WeaponManager::ReloadText(2.0f, buffer), "2.0s");
+}
+
+TEST_F(GunTest, CountTextHoldsZeroAndTheLargestCounts) {
+    char buffer[24];
+    EXPECT_EQ(WeaponManager::CountText(0, 30, buffer), "0/30");
+    EXPECT_EQ(WeaponManager::CountText(0, 0, buffer), "0/0");
+    // Ten digits, the slash and ten digits more: 21 of the 24 characters.
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(WeaponManager::CountText(most, most, buffer), "2147483647/2147483647");
+    // A short text after a long one must not keep the tail of the long one.
+    EXPECT_EQ(WeaponManager::CountText(7, 30, buffer), "7/30");
+}
+
+TEST_F(GunTest, BarColourLimitsBelongToTheLowerBandAndTheEndsStayOpen) {
+    const Color full(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color medium(1.0f, 1.0f, 0.0f, 1.0f);
+    const Color low(1.0f, 0.0f, 0.0f, 1.0f);
+    const auto bar = [&](float fraction) { return WeaponManager::BarColor(fraction, full, medium, low); };
+    EXPECT_EQ(bar(0.61f), full);
+    EXPECT_EQ(bar(0.6f), medium);
+    EXPECT_EQ(bar(0.31f), medium);
+    EXPECT_EQ(bar(0.3f), low);
+    // Fractions no magazine should have still fall into the nearest band.
+    EXPECT_EQ(bar(1.5f), full);
+    EXPECT_EQ(bar(-0.5f), low);
 }
 
 TEST_F(GunTest, ZoomNarrowsToTheSliderMinimumAndTheSliderTopEndsIt) {
@@ -241,6 +330,18 @@
     EXPECT_FLOAT_EQ(s.camera->fieldOfView, 47.5f);
     // 47.5 is halfway between 35 and 60, so the gun sits at half of gunZoomZPos: 0.2 * 0.5 = 0.1.
     EXPECT_NEAR(rig.model->localPosition().z, 0.1f, 1e-5f);
+    // Non-finite values are ignored, not clamped: infinity taken as the top would end the zoom.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity}) {
+        s.zoom->SetValue(bad);
+        EXPECT_TRUE(rig.gun->usingZoom);
+        EXPECT_FLOAT_EQ(s.camera->fieldOfView, 47.5f);
+        EXPECT_NEAR(rig.model->localPosition().z, 0.1f, 1e-5f);
+    }
+    // A value below the range counts as its minimum.
+    s.zoom->SetValue(10.0f);
+    EXPECT_TRUE(rig.gun->usingZoom);
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 35.0f);
+    EXPECT_NEAR(rig.model->localPosition().z, 0.2f, 1e-5f);
     // The top of the range ends the zoom without a call to ToogleZoom.
     s.zoom->SetValue(60.0f);
     EXPECT_FALSE(rig.gun->usingZoom);
@@ -339,6 +440,37 @@
     EXPECT_FALSE(gun->canSeeTarget);
 }
 
+TEST_F(EnemyGunTest, AWallFromTheStartHoldsTheFireUntilItIsGone) {
+    GameObject* player = Target("Player", {0.0f, 0.0f, 0.0f}, "Player", BattleLayers::Player, 1000.0f);
+    GameObject* wall = Target("Wall", {0.0f, 0.0f, 5.0f});
+    EnemyWeaponManager* gun = EnemyGun(player, 10.0f);
+    Run(1.0f);
+    EXPECT_FALSE(gun->canSeeTarget);
+    EXPECT_EQ(gun->currentMagazine, 30) << "nothing is fired at the wall";
+    wall->SetActive(false);
+    RunUntil([&] { return gun->currentMagazine < 30; }, 2.0f);
+    EXPECT_TRUE(gun->canSeeTarget);
+    EXPECT_LT(gun->currentMagazine, 30);
+}
+
+TEST_F(EnemyGunTest, ATargetOutOfRangeIsLostAndFoundAgain) {
+    GameObject* player = Target("Player", {0.0f, 0.0f, 0.0f}, "Player", BattleLayers::Player, 1000.0f);
+    EnemyWeaponManager* gun = EnemyGun(player, 10.0f);
+    RunUntil([&] { return gun->currentMagazine < 30; }, 2.0f);
+    ASSERT_LT(gun->currentMagazine, 30);
+    gun->transform()->SetPosition({0.0f, 0.0f, 25.0f});
+    // After 1 s a burst under way is over and the sight has been tested again.
+    Run(1.0f);
+    EXPECT_FALSE(gun->canSeeTarget);
+    const int lost = gun->currentMagazine;
+    Run(2.0f);
+    EXPECT_EQ(gun->currentMagazine, lost) << "no shots at a target out of range";
+    gun->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    RunUntil([&] { return gun->currentMagazine < lost; }, 3.0f);
+    EXPECT_TRUE(gun->canSeeTarget);
+    EXPECT_LT(gun->currentMagazine, lost);
+}
+
 TEST_F(EnemyGunTest, NoSightBeyondTheShootingDistance) {
     GameObject* player = Target("Player", {0.0f, 0.0f, 0.0f}, "Player", BattleLayers::Player, 1000.0f);
     EnemyWeaponManager* gun = EnemyGun(player, 25.0f);
